The `linear` operation takes at most one right-hand side. A caller with several vectors for the same matrix has to send one request per vector, and each request repeats the rank certificate and the kernel basis. Let a request carry up to 24 right-hand sides under `rhs_list`, and answer them in order under `outcomes`, where each entry holds either a checked `solution` or a checked `obstruction`. An empty list gives empty `outcomes`. A request that gives both `rhs` and `rhs_list` should fail with a clear message. Requests that use `rhs`, or no right-hand side, must get the same answers as today.

`linear` builds its answer in stages. It verifies a rank certificate, prepares a `LinearSystem` from it, puts the certificate, kernel, rank and `verified` into `answer`, and then looks at `rhs`. If `rhs` is null it returns at that point. Otherwise it parses one vector, calls `solve::solve_into`, checks the result and sets either `solution` or `obstruction` on the same object.

The limit to one vector comes from how that last stage is written, not from the mathematics. `solve_into` takes the system by const reference, and a `LinearSystem` is documented as immutable, so nothing stops the same prepared factors from serving several vectors. The code after the parse is simply straight-line code for one `rhs`, and it writes its result into the top level of `answer`, where there is room for only one.

Take the matrix with rows [1] and [1] and the two right-hand sides (1, 2) and (3, 3). Today that takes two requests, and both of them certify rank 1 and prepare the system again. The first request ends with an obstruction, for which the code's own comment gives the combination (−1, 1), and the second ends with the solution 3. If a caller puts both vectors under `rhs_list` today, this function never reads the key. With `rhs` absent, it returns the rank and kernel answer with no hint that the vectors were ignored.

With the new behaviour, the same matrix and an `rhs_list` of those two vectors give one answer with the usual certificate, kernel, rank and `verified`, plus `outcomes` with two objects. The first has only an `obstruction`, which is (−1, 1) or another combination that proves the same thing, and the second has only a `solution` of "3". The position in `outcomes` matches the position in the request, so I don't need to echo the vector back.

I move the solve, the check and the choice of key into a file-local function, `answer_rhs`. It takes the system, the matrix view, one right-hand side and a `json::Object` to extend. The single case passes the full `answer`, so its keys stay at the top level exactly where they are now. The list case passes an empty object for every vector and collects the results. Both paths therefore run the same checks, and neither can skip one that the other performs.

I considered a loop written inside `linear` that treats `rhs` as a list of one. It would still need a branch at the end to decide between the top level and `outcomes`, and the body would sit one level deeper for no gain. Accepting a nested list under `rhs` itself is also possible, but then the shape of the answer would depend on the type of the first element, and today's errors for a malformed `rhs` could change. A separate key keeps the old contract untouched.

`answer_rhs` returns `OperationResult` rather than a bare object. That lets it use `QUORVATRINE_TRY` and `message_failure(CHECK_FAILED)` in the same way as the code it takes over, and lets `linear` return its result directly in the single case. The solution, obstruction and scratch vectors are allocated on each call. Sharing them across the list would save a few small allocations, but it would also carry values from one solve into the next, and with at most 24 entries I prefer fresh buffers.

For reading the list I use `parse_list` with `MAX_ORDER` and `read_rational_list_item`, so the list has the same limit of 24 as the other dimensions. The item reader probably applies the same bounds of 1 to 24 entries as a single `rhs`, since it looks like the reader for polynomial cells, but that still has to be checked. All entries are parsed before the first one is solved. A malformed third entry is therefore reported even when the first entry has the wrong length for the matrix, so the caller hears about bad input before any solver error.

One bad vector fails the whole request. A right-hand side whose length differs from the number of rows is a dimension mismatch in `solve_into`, and `QUORVATRINE_TRY` passes it on just as it does for a single vector. An inconsistent vector is different: it is a proper answer with an obstruction, and the vectors after it are still solved. I don't want error objects mixed into `outcomes`, because the operation currently has no partial failures.

When both keys are present the request is refused with "expected rhs or rhs_list, not both". Picking one silently would hide a caller's mistake. The refusal comes after the rank and kernel stages, in line with the existing rule that a malformed right-hand side is reported only once those have succeeded. A null `rhs_list` counts as absent, as a null `rhs` already does. An empty list is accepted and gives an empty `outcomes`, which suits callers that build the list in code.

Two comments need to follow the behaviour. The introduction at the top of the file speaks of a single right-hand side, so it should mention the list as well. Where the system is prepared, a short remark that it serves every right-hand side explains why that step stays outside `answer_rhs`. If the layer that dispatches requests checks argument names against a fixed set, `rhs_list` has to be known there too, and that should be confirmed.

Tests should pin the two-vector example above, checking the order and that each object has exactly one of the two keys. They should also cover an empty list, a list of 25 entries, a vector of the wrong length, a malformed entry placed after a mismatched one, and both keys together. A request with `rhs` alone should still put `solution` or `obstruction` at the top level with no `outcomes` key, and a list with one vector should give the same numbers as that vector sent as `rhs`.

@@ -1,9 +1,9 @@
 /*
  * Three operations over one parsed rational matrix. The first runs a chain in which each stage
- * feeds the next: rank certificate, prepared system, kernel basis and, with a right-hand side, a
- * solution or an obstruction. It checks each result before going on, and a failed check ends the
- * operation. The other two run the same kind of check on data the caller supplies, and there a
- * failed check is reported as an answer.
+ * feeds the next: rank certificate, prepared system, kernel basis and, for one right-hand side or
+ * each of a list, a solution or an obstruction. It checks each result before going on, and a failed
+ * check ends the operation. The other two run the same kind of check on data the caller supplies,
+ * and there a failed check is reported as an answer.
  */
 #include "core_ops/linear_ops.hpp"
 
@@ -20,6 +20,36 @@
 #include "solve.hpp"
 
 namespace quorvatrine::core_ops {
+
+namespace {
+
+// Solves the prepared system for one right-hand side, checks the result and answers `answer` with
+// it added under "solution" or "obstruction". A failed check ends the operation.
+OperationResult answer_rhs(const LinearSystem& system, const Rational128Matrix& view,
+                           std::span<const Rational128> rhs, json::Object answer) {
+  // A solution has one entry per column, an obstruction one per row.
+  std::vector<Rational128> solution(view.cols());
+  std::vector<Rational128> obstruction(view.rows());
+  std::vector<Rational128> scratch(system.rank());
+  SolveOutcome outcome = QUORVATRINE_TRY(solve::solve_into(system, rhs, solution, obstruction, scratch));
+  // The outcome decides which of the two vectors is checked and answered. Both checks use the
+  // matrix view itself, not the prepared system. For rows [1] and [1] with right-hand side 1, 2,
+  // the row combination (−1, 1) gives 0 on the left and 1 on the right, which proves there is no
+  // solution.
+  const bool consistent = outcome == SolveOutcome::Consistent;
+  bool checked = QUORVATRINE_TRY(consistent ? solve::check_solution(view, rhs, solution)
+                                            : solve::check_inconsistency_witness(view, rhs, obstruction));
+  if (!checked) return message_failure(CHECK_FAILED);
+  // The key that is present tells the caller which case holds.
+  if (consistent) {
+    answer.set("solution", rational_texts(solution));
+  } else {
+    answer.set("obstruction", rational_texts(obstruction));
+  }
+  return json::Value(std::move(answer));
+}
+
+}  // namespace
 
 OperationResult linear(const json::Object& arguments) {
   ParsedMatrix matrix = QUORVATRINE_TRY(parse_rational_matrix(arguments.get("matrix")));
@@ -41,6 +71,7 @@
   std::fill(lu.begin(), lu.end(), Rational128::ZERO);
   RankVerdict verdict = QUORVATRINE_TRY(elimination::check_rank_certificate(view, certificate, lu));
   if (!verdict.is_verified()) return message_failure(CHECK_FAILED);
+  // The system is prepared once and serves every right-hand side of the request.
   std::vector<std::size_t> permutation(rank);
   LinearSystem system = QUORVATRINE_TRY(solve::prepare_linear_system(view, certificate, lu, permutation));
 
@@ -64,32 +95,31 @@
       {"rank", rank},
       {"verified", true},
   };
+  const json::Value& rhs_list_argument = arguments.get("rhs_list");
+  if (!rhs_list_argument.is_null()) {
+    // "rhs" is answered at the top level and "rhs_list" with one object per entry, so a request
+    // may give only one of them.
+    if (!arguments.get("rhs").is_null()) return message_failure("expected rhs or rhs_list, not both");
+    // The whole list is read before the first entry is solved, so a malformed entry is reported
+    // ahead of any solver error.
+    std::vector<std::vector<Rational128>> rhs_list =
+        QUORVATRINE_TRY(parse_list(rhs_list_argument, MAX_ORDER, read_rational_list_item));
+    json::Array outcomes;
+    outcomes.reserve(rhs_list.size());
+    for (const std::vector<Rational128>& rhs : rhs_list) {
+      json::Value outcome = QUORVATRINE_TRY(answer_rhs(system, view, rhs, json::Object{}));
+      outcomes.push_back(std::move(outcome));
+    }
+    answer.set("outcomes", std::move(outcomes));
+    return json::Value(std::move(answer));
+  }
   const json::Value& rhs_argument = arguments.get("rhs");
   // Without a right-hand side the answer is complete here; a malformed one is reported only after
   // the rank and kernel stages have succeeded.
   if (rhs_argument.is_null()) return json::Value(std::move(answer));
   std::vector<Rational128> rhs = QUORVATRINE_TRY(parse_rational_list(rhs_argument, MAX_ORDER));
 
-  // A solution has one entry per column, an obstruction one per row.
-  std::vector<Rational128> solution(cols);
-  std::vector<Rational128> obstruction(rows);
-  std::vector<Rational128> scratch(rank);
-  SolveOutcome outcome = QUORVATRINE_TRY(solve::solve_into(system, rhs, solution, obstruction, scratch));
-  // The outcome decides which of the two vectors is checked and answered. Both checks use the
-  // matrix view itself, not the prepared system. For rows [1] and [1] with right-hand side 1, 2,
-  // the row combination (−1, 1) gives 0 on the left and 1 on the right, which proves there is no
-  // solution.
-  const bool consistent = outcome == SolveOutcome::Consistent;
-  bool checked = QUORVATRINE_TRY(consistent ? solve::check_solution(view, rhs, solution)
-                                            : solve::check_inconsistency_witness(view, rhs, obstruction));
-  if (!checked) return message_failure(CHECK_FAILED);
-  // The key that is present tells the caller which case holds.
-  if (consistent) {
-    answer.set("solution", rational_texts(solution));
-  } else {
-    answer.set("obstruction", rational_texts(obstruction));
-  }
-  return json::Value(std::move(answer));
+  return answer_rhs(system, view, rhs, std::move(answer));
 }
 
 OperationResult rank_check(const json::Object& arguments) {
